What the program knows about one setting in its settings file is spread over three functions. The reader compares against an upper-case key, the writer spells the same key again in mixed case, and the check for changes lists the fields a third time. Anyone who adds or alters a setting can easily miss one of them, and the compiler says nothing.

Please bring the knowledge about each setting together, so that reading, writing and change detection cannot drift apart. This is a restructuring only: the same files must read to the same values, and the written bytes must stay identical.

The settings file has six keys, and three functions know about them independently. paarAnwenden compares the upper-cased key with literals such as "[COM]" and "[5_TASTEN]" and parses the value. einstellungenText holds an array of twelve strings in which the same keys appear again as "[Com]" and "[5_Tasten]". angezeigteGeaendert then names the fields comNummer, verzoegerung, prozentsatz and fuenfTexte once more to decide whether something that the window shows has changed.

Nothing ties these three lists together. If a new key is added to einstellungenText but not to paarAnwenden, it is written and then silently ignored on the next read, because an unmatched key simply falls through the else-if chain. If a field is left out of angezeigteGeaendert, a change to it goes unnoticed. Since the header describes this result as the one that tells whether port, delay, percentage or five texts changed, such an omission would probably show up as a setting that is not saved.

There are deliberate exceptions, and today they are hard to tell from mistakes. [PRBEDTEXT] is written as "False" and has no branch in paarAnwenden. The data path is read and written, but it does not count as a shown change. Both cases are explained in comments, yet each comment sits in only one of the functions, so a maintainer has to compare all three to see that the gap is intended.

I therefore want one table, eintraege, with one entry per setting in the order of the file. An entry holds the key as it is written, a function that applies a value line, a function that produces the value line, and a function that compares the shown field. A null pointer for reading or comparing states an exception explicitly: [PRBEDTEXT] has neither function, and [DatenPfad] has no comparison.

The obvious smaller step is to share only the key names as constants. That would remove the double spelling, but the if chain, the array and the list of fields would still have to be kept in step by hand. A class hierarchy with one object per setting would go further than six fixed entries justify. Plain function pointers in a constexpr array are enough, and they need no dynamic initialisation, so the table is ready whenever another translation unit calls in.

The key comparison needs some care. At present gross upper-cases a copy of the file's key, and the literals are already in upper case. The table stores the mixed-case spelling because that is what has to be written, so both sides must now be folded. I reduce gross to a single character and compare the two keys with std::equal over both full ranges. Only a to z are folded, as now, and keys of different length never match. A file key "[verz]" therefore still finds the entry "[Verz]", while "[Verz] " with a trailing blank still finds none.

The value rules move over unchanged into one small function each. For the pair "[verz]" and "20000", the present code gets 20000 from iniZahl and clamps it to 9999. With the table, verzLesen receives the same "20000" and applies the same clamp, so verzoegerung is 9999 again. For "[COM]" and "COM6", comNummer becomes 1 both before and after. A lower-case "com2" as the value still changes nothing, because values are compared exactly as written.

The percentage has a special value whose two halves are currently written as unrelated literals: einstellungenText writes "-1", and paarAnwenden tests for 65535. I give the written form one name, rabattAusDatei, and let rabattLesen compare against iniZahl(rabattAusDatei). The negative number wraps at the end of iniZahl, so this is still 65535. The line "-1" sets prozentAusDatei and a prozentsatz of 0, and a line that literally says "65535" is still treated the same way. I add a note at the wrap in iniZahl, because the reader now depends on it by name.

One detail of that branch must not be tidied up on the way. A normal percentage sets prozentsatz but does not reset prozentAusDatei, so in a file with two [Rabatt] pairs, "-1" and then "10", the flag stays set while prozentsatz becomes 10. That is today's result, and a restructuring is the wrong place to alter it, so rabattLesen keeps the branch exactly as it is.

For change detection, the four comparisons differ only in the field. A small function template that takes a pointer to member covers them, and each table row names its field directly. angezeigteGeaendert becomes a std::any_of over the entries that have a comparison. Its result is the same disjunction of the same four inequalities. The existing comment about the data path and prozentAusDatei stays true, because [DatenPfad] has no comparison and the [Rabatt] row compares prozentsatz only.

Writing becomes a walk over the table that appends each key and its value line, each followed by zeilenende. For comNummer 2 the text begins with "[Com]", CR LF, "COM2", CR LF, just as it does now. The last row uses datenPfadZeile directly as its writing function, since its signature already fits, so the path line comes from the same function as before. The order of the rows is now the order of the file, and the table's comment has to say so.

The header promises twelve lines. At the moment the array bound of 12 in einstellungenText limits the count, and the table would otherwise lose that protection. A static_assert on six entries next to the table restores it. Whoever adds a row is stopped at compile time and has to think about the file layout and the documentation before going on.

Nothing changes for callers, because all new names live in the unnamed namespace and the declared functions keep their signatures and results. The fuzz target writes settings with einstellungenText and reads them back with einstellungenLesen, so it exercises both directions of the table. The descriptive comment at the top should mention the table, since that is now the first place to look. The new code also uses std::string_view and std::size, so I include their headers directly.

Tests should pin down the bytes and not only the round trip, because a misspelled key in the table would still read back happily. One useful case compares einstellungenText for a fixed set of values with the complete expected text, including "[PRBEDTEXT]" followed by "False". Another reads keys in odd case, such as "[dAtEnPfAd]", and an unknown key between two known pairs, which must leave the settings alone. A third changes only the data path and expects no shown change, which guards the null comparison in the last row.

@@ -2,12 +2,16 @@
  * Reads and writes Orvex.INI, a file of alternating key and value lines. A read starts from
  * defaults, applies the pairs in order through paarAnwenden, and notes whether a setting shown in
  * the window changed. A write always produces the same twelve lines, each ending in CR LF.
+ * Both follow the table eintraege, which holds one entry per setting: its key, and how its value
+ * is read, written and compared.
  * Einstellungsstand links the two: einstellungenNeuLesen raises its changed flag, and
  * einstellungenSichern writes only while the flag is set, then clears it.
  */
 #include "core/einstellungen/EinstellungenDatei.h"
 #include <QDir>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 #include "core/dateien/Programmdatei.h"
 #include "core/daten/Cp1252.h"
@@ -16,6 +20,11 @@
 
 constexpr char dateiName[] = "Orvex.INI";
 constexpr const char* zeilenende = "\r\n";
+// The value lines of a switch.
+constexpr char wahr[] = "True";
+constexpr char falsch[] = "False";
+// The value line of [Rabatt] when the percentage comes from the data file.
+constexpr char rabattAusDatei[] = "-1";
 
 // A line ends at LF; one CR before it goes too, so files with either ending read the same.
 std::vector<std::string> zeilenTrennen(const std::string& bytes) {
@@ -37,10 +46,11 @@
 }
 
 // Only ASCII letters change, so keys match in any case; values are compared as written.
-std::string gross(std::string s) {
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = char(c - 32);
-    return s;
+char gross(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+
+bool gleicherSchluessel(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return gross(x) == gross(y); });
 }
 
 int ziffernWert(char c, int basis) {
@@ -52,43 +62,93 @@
     return w < basis ? w : -1;
 }
 
-// One pair of lines applied to the settings.
+// One setting of the file: a key line and the value line after it.
+struct Eintrag {
+    std::string_view schluessel;  // as written; matched in any case on reading
+    // Applies a value line; nullptr where reading ignores the setting.
+    void (*lesen)(Einstellungswerte& e, const std::string& wert, const QString& standardPfad);
+    // The value line to write.
+    std::string (*schreiben)(const Einstellungswerte& e);
+    // Whether the value shown in the window differs; nullptr where a change is never marked.
+    bool (*verschieden)(const Einstellungswerte& a, const Einstellungswerte& b);
+};
+
+template <auto Feld>
+bool feldVerschieden(const Einstellungswerte& a, const Einstellungswerte& b) {
+    return a.*Feld != b.*Feld;
+}
+
+void comLesen(Einstellungswerte& e, const std::string& wert, const QString&) {
+    // Only these exact upper-case values count: COM2 to COM4 give 2 to 4, COM5 to COM8 give 1.
+    // Anything else keeps the value from before.
+    if (wert == "COM2" || wert == "COM3" || wert == "COM4") e.comNummer = wert[3] - '0';
+    if (wert == "COM5" || wert == "COM6" || wert == "COM7" || wert == "COM8") e.comNummer = 1;
+}
+
+std::string comSchreiben(const Einstellungswerte& e) { return "COM" + std::to_string(e.comNummer); }
+
+void verzLesen(Einstellungswerte& e, const std::string& wert, const QString&) {
+    e.verzoegerung = std::clamp(iniZahl(wert), 1, 9999);
+}
+
+std::string verzSchreiben(const Einstellungswerte& e) { return std::to_string(e.verzoegerung); }
+
+void rabattLesen(Einstellungswerte& e, const std::string& wert, const QString&) {
+    const int z = iniZahl(wert);
+    // Compared as a number, so "65535" means the same as "-1".
+    if (z == iniZahl(rabattAusDatei)) {
+        e.prozentAusDatei = true;
+        e.prozentsatz = 0;
+    } else {
+        e.prozentsatz = std::clamp(z, 0, 100);
+    }
+}
+
+std::string rabattSchreiben(const Einstellungswerte& e) {
+    return e.prozentAusDatei ? rabattAusDatei : std::to_string(e.prozentsatz);
+}
+
+void tastenLesen(Einstellungswerte& e, const std::string& wert, const QString&) {
+    if (wert == wahr) e.fuenfTexte = true;
+}
+
+std::string tastenSchreiben(const Einstellungswerte& e) { return e.fuenfTexte ? wahr : falsch; }
+
+std::string prbedtextSchreiben(const Einstellungswerte&) { return falsch; }
+
+void datenPfadLesen(Einstellungswerte& e, const std::string& wert, const QString& standardPfad) {
+    // The raw line is kept so that datenPfadZeile can write it back unchanged when the path
+    // does not fit Windows-1252.
+    e.gespeicherterDatenPfad = wert;
+    e.datenPfad = wert.empty() ? standardPfad : cp1252ZuText(wert);
+}
+
+// Every setting once, in the order in which the file is written.
+constexpr Eintrag eintraege[] = {
+    {"[Com]", comLesen, comSchreiben, feldVerschieden<&Einstellungswerte::comNummer>},
+    {"[Verz]", verzLesen, verzSchreiben, feldVerschieden<&Einstellungswerte::verzoegerung>},
+    {"[Rabatt]", rabattLesen, rabattSchreiben, feldVerschieden<&Einstellungswerte::prozentsatz>},
+    {"[5_Tasten]", tastenLesen, tastenSchreiben, feldVerschieden<&Einstellungswerte::fuenfTexte>},
+    // Always written as "False" and ignored on reading.
+    {"[PRBEDTEXT]", nullptr, prbedtextSchreiben, nullptr},
+    {"[DatenPfad]", datenPfadLesen, datenPfadZeile, nullptr},
+};
+static_assert(std::size(eintraege) == 6, "the settings file has twelve lines");
+
+// One pair of lines applied to the settings; a key without an entry changes nothing.
 void paarAnwenden(Einstellungswerte& e, const std::string& schluessel, const std::string& wert,
                   const QString& standardPfad) {
-    const std::string s = gross(schluessel);
-    if (s == "[COM]") {
-        // Only these exact upper-case values count: COM2 to COM4 give 2 to 4, COM5 to COM8 give 1.
-        // Anything else keeps the value from before.
-        if (wert == "COM2" || wert == "COM3" || wert == "COM4") e.comNummer = wert[3] - '0';
-        if (wert == "COM5" || wert == "COM6" || wert == "COM7" || wert == "COM8") e.comNummer = 1;
-    } else if (s == "[VERZ]") {
-        e.verzoegerung = std::clamp(iniZahl(wert), 1, 9999);
-    } else if (s == "[RABATT]") {
-        const int z = iniZahl(wert);
-        // "-1", as einstellungenText writes it, reads as 65535 through iniZahl and means the
-        // percentage comes from the data file.
-        if (z == 65535) {
-            e.prozentAusDatei = true;
-            e.prozentsatz = 0;
-        } else {
-            e.prozentsatz = std::clamp(z, 0, 100);
-        }
-    } else if (s == "[5_TASTEN]") {
-        if (wert == "True") e.fuenfTexte = true;
-    } else if (s == "[DATENPFAD]") {
-        // The raw line is kept so that datenPfadZeile can write it back unchanged when the path
-        // does not fit Windows-1252.
-        e.gespeicherterDatenPfad = wert;
-        e.datenPfad = wert.empty() ? standardPfad : cp1252ZuText(wert);
-    }
+    for (const Eintrag& eintrag : eintraege)
+        if (eintrag.lesen && gleicherSchluessel(eintrag.schluessel, schluessel)) eintrag.lesen(e, wert, standardPfad);
 }
 
 // Whether a setting that the window shows, and so marks as changed, differs.
 bool angezeigteGeaendert(const Einstellungswerte& a, const Einstellungswerte& b) {
     // The data path and prozentAusDatei are left out, so changing only these never marks the
     // settings as changed.
-    return a.comNummer != b.comNummer || a.verzoegerung != b.verzoegerung || a.prozentsatz != b.prozentsatz ||
-           a.fuenfTexte != b.fuenfTexte;
+    return std::any_of(std::begin(eintraege), std::end(eintraege), [&](const Eintrag& eintrag) {
+        return eintrag.verschieden && eintrag.verschieden(a, b);
+    });
 }
 
 }  // namespace
@@ -120,7 +180,8 @@
         // gives 0.
         wert = (wert * unsigned(basis) + unsigned(z)) & 0xFFFFu;
     }
-    // A negative value wraps: "-1" gives 0x10000 - 1 = 65535, and "-0" gives 0.
+    // A negative value wraps: "-1" gives 0x10000 - 1 = 65535, and "-0" gives 0. rabattLesen
+    // recognises rabattAusDatei by that 65535.
     return int((negativ ? 0x10000u - wert : wert) & 0xFFFFu);
 }
 
@@ -147,15 +208,12 @@
 }
 
 std::string einstellungenText(const Einstellungswerte& e) {
-    // PRBEDTEXT is always written as "False"; paarAnwenden ignores it on reading.
-    const std::string zeilen[12] = {"[Com]",       "COM" + std::to_string(e.comNummer),
-                                    "[Verz]",      std::to_string(e.verzoegerung),
-                                    "[Rabatt]",    e.prozentAusDatei ? "-1" : std::to_string(e.prozentsatz),
-                                    "[5_Tasten]",  e.fuenfTexte ? "True" : "False",
-                                    "[PRBEDTEXT]", "False",
-                                    "[DatenPfad]", datenPfadZeile(e)};
     std::string text;
-    for (const std::string& z : zeilen) text += z + zeilenende;
+    for (const Eintrag& eintrag : eintraege) {
+        text += eintrag.schluessel;
+        text += zeilenende;
+        text += eintrag.schreiben(e) + zeilenende;
+    }
     return text;
 }
 
